The undo tests judge `undo`, `undoTo` and `redo` only by the returned pointer and the resulting music id. That id cannot tell whether an operation was skipped or called twice, because setting a track directly gives the same text as stepping through to it. The tests should also show which operations are taken back, applied again or disposed, and the order of the undo steps. They should cover an `undoTo` that stops partway, a new change after several undone ones, a redo after such a change, and disposing a film that still holds an undone operation.

The present checks look at two things after a step: the pointer that the class operation returns, and the text from `music()`. Both are end states. `EditBgMusicOperation` sets a whole id in `back` and in `apply`, so the text after a step depends only on the last operation called. Anything that happens on the way is invisible, and so is a repeated call with the same id.

The clearest case is the `undoTo(0, *film)` check in the first test. Its comment says that one call takes back both changes, m2 to m1 to m0. If `undoTo` moved the pointer to 0 but called `back` only on the operation that set m1, the music would still be "m0" and the result would still be 0. The check would pass although the m2 operation was skipped. The redo at the end of the list has the same weakness: applying m2 a second time would leave "m2" in place, so the comment "nothing" is not really verified.

Music operations cannot close this gap, however many of them a test runs, because their effect overwrites itself. I need an operation whose calls can be seen. `Operation` already declares `back`, `apply` and `dispose` as virtual, so a small subclass in the test can write down each call with its own name. This needs nothing new from the program. The alternative is to inspect the list through `operations().at(i)`, but that shows which entries are stored and not which ones were called.

`TracedOperation` holds a name and a reference to a vector of texts. Its `back` and `apply` only write an entry. Its `dispose` writes an entry and then calls the base `dispose`, so the alias, type and time flag are still cleared as the base promises. I leave `run` alone, so that these operations are recorded by the same base code as any other direct subclass that does not override it.

Lifetime needs care. A film disposes the operations on its list when it goes away, and a traced operation then writes into the vector. Fixture members are destroyed in reverse order of declaration, so `calls` has to be declared before `film`. With the opposite order, the end of a test would write into a destroyed vector. This is easy to break when somebody tidies the fixture, so the member carries a comment that gives the reason.

Take three traced operations a, b and c with the pointer at 3. `undoTo(1, *film)` must return 1 and write "back c", then "back b". One redo must return 2 and write just "apply b". From there `undoTo(2, *film)` is exactly at the pointer and must do nothing, `undoTo(0, *film)` must write "back b" and "back a", and one more `undo` must return 0. A version that jumps straight to a would write only "back a" and fail, while a music check at the same point would accept it. In the music test I also stop at 1, where the text must be "m1", and redo to 2 so that the existing check down to 0 starts from the same state as before.

The present test of running after an undo has one undone operation, so it cannot tell dropping that one entry from dropping every undone entry. With a, b and c recorded and the pointer moved back to 1, running d must return 2 and leave a length of 2, and both b and c must be disposed once. After that, a redo has nothing to apply, and undoing to 0 must call d and then a. In the existing test I also add a redo after m3, which must return 2 and leave "m3", so that the dropped m2 cannot return.

I deliberately do not fix the order in which b and c are disposed. `OperationList` documents that entries above the pointer are disposed from the last down, but it is less clear where the entry being replaced falls in that order. Counting each dispose entry checks what matters without resting on my guess. For a similar reason I empty the written calls after the initial runs: what the base `run` calls besides recording is not something these cases should settle.

Disposing a film also deserves an undone entry. At present `op` is in effect when `film->dispose()` is called, so the checks there do not show that the part of the list above the pointer is cleaned up too. With a traced operation t run after `op` and then undone, the pointer is 2 while t is still on the list. Disposing the film must write exactly "dispose t". This also shows that disposing does not take t back a second time. The existing checks on the length, the pointer and the emptied type of `op` follow unchanged.

The expected lists are written as `Calls({...})` with parentheses, because a macro such as `EXPECT_EQ` would otherwise split its arguments at the commas inside the braces. `takeCalls` returns the calls written so far and empties the vector, so each expectation covers just the steps since the previous one. The new operation derives directly from `Operation`, so its header is now included by name, together with the standard headers for the vector, the exchange and the count.

@@ -2,21 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/player/EditBgMusicOperation.h"
+#include "engine/player/Operation.h"
 #include "engine/player/OperationType.h"
 #include "engine/player/Screenplay.h"
 
 namespace tarvine {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Writes down the calls it gets. The music cannot show them: an operation skipped on the way or
+// called twice can end in the same id.
+class TracedOperation : public Operation {
+ public:
+  TracedOperation(std::string name, Calls& calls) : mName(std::move(name)), mCalls(calls) {}
+  void back(Screenplay&) override { mCalls.push_back("back " + mName); }
+  void apply(Screenplay&) override { mCalls.push_back("apply " + mName); }
+  void dispose() override {
+    mCalls.push_back("dispose " + mName);
+    Operation::dispose();
+  }
+
+ private:
+  std::string mName;
+  Calls& mCalls;
+};
+
 // The fixture is built anew for each test, so film starts with an empty undo list. change() runs
 // an operation it keeps no hold on and returns the list pointer run() reports: 1 after the first
-// change, 2 after the second.
+// change, 2 after the second. trace() does the same with a TracedOperation; takeCalls() returns
+// the calls written down so far and forgets them.
 class OperationTest : public ::testing::Test {
  protected:
+  Calls calls;  // before film, which disposes its operations when it goes
   ScreenplayRef film = std::make_shared<Screenplay>(std::nullopt, std::nullopt, platform::Value(), nullptr);
   int change(const std::string& music) { return std::make_shared<EditBgMusicOperation>(music)->run(*film); }
   std::string music() const { return film->bgMusic().value_or("<none>"); }
+  int trace(const std::string& name) { return std::make_shared<TracedOperation>(name, calls)->run(*film); }
+  Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(OperationTest, MusicChangesUndoAndRedoInOrder) {
@@ -42,9 +71,27 @@
   EXPECT_EQ(film->operations().length(), 2u);
 
   EXPECT_EQ(Operation::undoTo(5, *film), 2);  // at or above the pointer: nothing
+  EXPECT_EQ(Operation::undoTo(1, *film), 1);  // stops partway
+  EXPECT_EQ(music(), "m1");
+  EXPECT_EQ(Operation::redo(*film), 2);
   // One call takes back both changes, m2 to m1 to m0.
   EXPECT_EQ(Operation::undoTo(0, *film), 0);
   EXPECT_EQ(music(), "m0");
+}
+
+TEST_F(OperationTest, EachStepCallsOneOperationOnce) {
+  trace("a");
+  trace("b");
+  EXPECT_EQ(trace("c"), 3);
+  takeCalls();  // only the steps below count
+  EXPECT_EQ(Operation::undoTo(1, *film), 1);
+  EXPECT_EQ(takeCalls(), Calls({"back c", "back b"}));
+  EXPECT_EQ(Operation::redo(*film), 2);
+  EXPECT_EQ(takeCalls(), Calls({"apply b"}));
+  EXPECT_EQ(Operation::undoTo(2, *film), 2);  // at the pointer: nothing
+  EXPECT_EQ(Operation::undoTo(0, *film), 0);
+  EXPECT_EQ(Operation::undo(*film), 0);  // nothing left in effect
+  EXPECT_EQ(takeCalls(), Calls({"back b", "back a"}));
 }
 
 TEST_F(OperationTest, RunningAfterAnUndoDropsWhatWasUndone) {
@@ -65,6 +112,23 @@
   EXPECT_EQ(second->newId(), "");
   EXPECT_EQ(music(), "m3");
   EXPECT_EQ(first->type(), OperationType::EDIT_BG_MUSIC);
+  EXPECT_EQ(Operation::redo(*film), 2);  // m2 does not come back
+  EXPECT_EQ(music(), "m3");
+}
+
+TEST_F(OperationTest, RunningDropsEveryUndoneOperation) {
+  trace("a");
+  trace("b");
+  trace("c");
+  EXPECT_EQ(Operation::undoTo(1, *film), 1);
+  EXPECT_EQ(trace("d"), 2);
+  EXPECT_EQ(film->operations().length(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "dispose b"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "dispose c"), 1);
+  takeCalls();
+  EXPECT_EQ(Operation::redo(*film), 2);  // d is the last one: nothing
+  EXPECT_EQ(Operation::undoTo(0, *film), 0);
+  EXPECT_EQ(takeCalls(), Calls({"back d", "back a"}));
 }
 
 TEST_F(OperationTest, EachDocumentHasItsOwnListEmptiedWithIt) {
@@ -80,7 +144,11 @@
   // op is kept in a local so that its emptied type can still be read after the film has disposed
   // its list.
   op->run(*film);
+  trace("t");
+  EXPECT_EQ(Operation::undo(*film), 2);  // t is undone but still on the list
+  takeCalls();
   film->dispose();
+  EXPECT_EQ(takeCalls(), Calls({"dispose t"}));
   EXPECT_EQ(film->operations().length(), 0u);
   EXPECT_EQ(Operation::pointer(*film), 0);
   EXPECT_EQ(op->type(), "");
